The tests for the day model check stored values and computed figures, but none listens to what the model announces. A view depends on those announcements: if one goes missing the screen goes stale, and a needless one makes it redraw for nothing. Please cover them for the morning ticks, the brief texts, the to-dos, work sessions, history, household visits, the break's event id and the reel position. A real change should be heard, and writing or reading the same thing again should stay silent. A view that asks for to-dos or figures while being told should get the new ones.

The comment at the top lists ticks, briefs, the day's figures, rooms and the reel, and the cases under it ask a Brain for values after a call. That settles what the model holds, but not what it tells anybody. Brain is a QObject, and its header promises that a published setter emits its own signal and then changed() when the value actually differs, and that writing an equal value announces nothing. A view holds the model as const and redraws on those signals, so the promise matters as much as the values.

The gap is easy to see with one input. With a fresh Brain, calling setChecks({1}) twice leaves checks() at {1} both times, so a check on the value passes whether the model emits nothing, once or ten times. With a listener attached, the first call has to give checks followed by changed, and the second an empty list. Only the second form notices a dropped or superfluous signal.

I need a small recorder for that. The usual Qt tool is QSignalSpy, but it lives in the Qt test library, and the fixture only brings in gtest and the Qt types it uses. Depending on another library could mean touching the build, which is out of scope here. QObject::connect with a lambda does the job with what is already included.

The recorder, Heard, takes the Brain, a name, and a pointer to one signal, and also connects to changed(). Both connections append to the same list, so the order of arrival is kept and the rule "own signal first, then the general one" can be checked in a single comparison. take() hands the list over and empties it, so each check concerns only what happened since the last one. The helper once() spells out the expected pair, which keeps the cases short.

Lifetime needs some care, because the lambdas capture the recorder while the Brain belongs to the fixture and outlives the test body. I connect through a QObject member that serves as context, and declare it after the list, so it is destroyed first and the connections end while the list still exists. Where a case uses its own lambda, a local QObject named view plays the same part and is declared after the variables it writes to.

For the ticks there is one twist worth pinning. The header says that every assignment outside a preview stores today's ticks, even an unchanged one, while an announcement needs a change. So the case removes morningChecks from the store, assigns {1} again, and expects savedChecks() to be {1} once more with nothing heard. If someone later returned early for equal ticks before storing, this check would fail.

The briefs change by reading files rather than by a direct write, so I cover them through loadBriefing() and loadEvening(). The first read of a new file is announced, and reading the same file again is silent. The evening text has its own signal, so a listener to the morning text hears only changed() when the evening one arrives. After the clock moves to 10 March there is no file for that day, and losing the text must be announced too, or yesterday's brief would stay on screen.

To-dos have the most ways to change, so a table of steps fits better than separate cases. A simulated view copies todos() whenever todosChanged() arrives, and after every step its copy must equal the model's list. The table mixes real changes with harmless calls: a blank title, unknown ids, and clearing when nothing is finished. The latter must not be heard at all.

I deliberately do not demand exactly one signal per to-do action. The header promises an announcement for a change, but it does not say whether taking the pin from one entry and adding another counts as one assignment or two. What a view needs is that its last copy is the final list, and that is what the case checks. For work, history, household visits and the reel position, each step is one assignment, so there I do compare the exact sequence.

Work sessions add a second question: what does a view get if it asks for the summary inside the signal? A session opened 30 minutes before the clock's time with 25 planned minutes gives the line with 30m and one that ran long by 5m. Setting its end to 25 minutes after its start gives the plain 25m line. The case collects workSummary() from within the slot and expects those two lines in that order, with the repeated equal assignment contributing none.

History deserves the same treatment, with more reason. Its setter is not the generic one: the header says that the day index is kept up to date from the first record that differs, and today's figures probably rest on that index. If the signal went out before the index was updated, a view would read a stale count while a check made afterwards would still pass. The case answers the second record in place, so the list keeps its length, and expects didCount() inside the slot to give 1 and then 2.

The rooms are similar, because their visit counts are remembered between calls and counted again when the history or the household's records change. The case asks for houseStats() once beforehand so that a remembered count of 0 exists, and then reads the count on changed(). I listen to changed() there because the statistics draw on two sources, and one listener then covers both. Adding a household visit, a visit of the user's own, and then removing the household's must read 1, 2 and 1.

The break's event id is a setting rather than a generic published property, and the header promises only eventIDChanged() for it. I therefore count that signal alone and say nothing about changed(). cancelDing() has to announce the id being forgotten once, and a second call has nothing left to forget. The reminder id and the reel animation are plain properties that notify nobody, so setting them is expected to leave the recorder empty. For the reel this also records that shownReel() moves to 35 halfway through the animation without any signal, so whoever draws the wheel has to ask for the position itself.

I leave catalogChanged() out. The header says that it is queued until after the current event, so hearing it needs a running application object and event delivery, and whether the test program sets that up still has to be checked. Everything I do cover is delivered directly within the call, so the new cases need no waiting and cannot depend on timing. The existing cases keep all their checks, and the opening comment gains a mention of the announcements.

@@ -1,4 +1,4 @@
-// Morning ticks, briefs, the day's figures, rooms, the reel.
+// Morning ticks, briefs, the day's figures, rooms, the reel, and what a view hears of their changes.
 #include "brain_fixture.h"
 
 #include "engine/starter.h"
@@ -11,6 +11,30 @@
 
 // Builds the stored form of the morning ticks: the day they belong to and the indexes that are on.
 QJsonObject ticks(const char *day, QJsonArray on) { return {{"day", day}, {"on", on}}; }
+
+// Writes down what a view would hear from a Brain: one signal of its own, under the name the test
+// gives it, and the object-wide changed(), in the order they arrive.
+class Heard {
+public:
+    Heard(Brain &b, const QString &name, void (Brain::*own)()) {
+        QObject::connect(&b, own, &context_, [this, name] { names_ << name; });
+        QObject::connect(&b, &Brain::changed, &context_, [this] { names_ << QStringLiteral("changed"); });
+    }
+    // What arrived since the last call, oldest first.
+    QStringList take() {
+        QStringList out;
+        out.swap(names_);
+        return out;
+    }
+
+private:
+    QStringList names_;
+    // Declared last and so destroyed first: the connections end while the list still exists.
+    QObject context_;
+};
+
+// What a single change of a published property sounds like: its own signal, then the general one.
+QStringList once(const QString &name) { return {name, QStringLiteral("changed")}; }
 
 TEST_F(BrainTest, MorningTicksAreKeptForTheDay) {
     // The day has to be the one the test clock shows, 9 March, for the ticks to count.
@@ -36,6 +60,18 @@
     // One entry that is no number voids the whole list; the valid 1 beside it is not kept.
     store.setObject("morningChecks", ticks("2026-03-09", {1, "2"}));
     EXPECT_TRUE(b.savedChecks().isEmpty());
+}
+
+TEST_F(BrainTest, TicksAreAnnouncedOnlyWhenTheyChange) {
+    Brain &b = make();
+    Heard heard(b, "checks", &Brain::checksChanged);
+    b.setChecks({1});
+    EXPECT_EQ(heard.take(), once("checks"));
+    // An equal assignment is stored again all the same, but there is nothing new to draw.
+    store.remove("morningChecks");
+    b.setChecks({1});
+    EXPECT_EQ(b.savedChecks(), (QSet<int>{1}));
+    EXPECT_EQ(heard.take(), QStringList());
 }
 
 TEST_F(BrainTest, YesterdaysTicksAreReplacedAtStart) {
@@ -109,6 +145,27 @@
     const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
     EXPECT_EQ(said.count("brief-style.md cannot be shown"), 1) << qPrintable(said);
     EXPECT_EQ(QDir(tmp.path()).entryList({"brief-style.broken*"}).size(), 1);
+}
+
+TEST_F(BrainTest, BriefTextsAreAnnouncedOnlyWhenTheyDiffer) {
+    Brain &b = make();
+    Heard morning(b, "briefing", &Brain::briefingChanged);
+    write("briefing-2026-03-09.md", "# Today\nGo.");
+    b.loadBriefing();
+    EXPECT_EQ(morning.take(), once("briefing"));
+    // The same file read again holds nothing new.
+    b.loadBriefing();
+    EXPECT_EQ(morning.take(), QStringList());
+    // The evening text has a signal of its own; the morning's stays silent.
+    Heard evening(b, "evening", &Brain::eveningBriefingChanged);
+    write("briefing-evening-2026-03-09.md", "Rest.");
+    b.loadEvening();
+    EXPECT_EQ(evening.take(), once("evening"));
+    EXPECT_EQ(morning.take(), (QStringList{"changed"}));
+    // The next day has no file yet, and a text that goes away is a change too.
+    clock.set(berlin(2026, 3, 10, 0, 1));
+    b.loadBriefing();
+    EXPECT_EQ(morning.take(), once("briefing"));
 }
 
 TEST_F(BrainTest, TodoRules) {
@@ -149,6 +206,42 @@
     EXPECT_EQ(b.todos()[0].title, QStringLiteral("Write report"));
     EXPECT_EQ(b.todos()[1].title, QStringLiteral("Later"));
     EXPECT_EQ(decodeTodos(read("todos.json")), b.todos());
+}
+
+TEST_F(BrainTest, TodoChangesReachAView) {
+    Brain &b = make();
+    // Stands for a view that copies the list at each announcement.
+    QList<DailyTodo> shown;
+    int heard = 0;
+    QObject view;
+    QObject::connect(&b, &Brain::todosChanged, &view, [&] {
+        shown = b.todos();
+        ++heard;
+    });
+    // The steps build on each other; the ones that change nothing must not be heard.
+    const struct {
+        const char *what;
+        std::function<void()> step;
+        bool isHeard;
+    } steps[] = {
+        {"a blank title", [&] { b.addTodo(" \n", true); }, false},
+        {"added", [&] { b.addTodo("Write report", true); }, true},
+        {"added, taking the pin", [&] { b.addTodo("Call Sam", true); }, true},
+        {"an unknown id ticked", [&] { b.toggleTodo("no such id"); }, false},
+        {"an unknown id pinned", [&] { b.togglePinTodo("no such id"); }, false},
+        {"nothing finished to clear", [&] { b.clearCompletedTodos(); }, false},
+        {"ticked", [&] { b.toggleTodo(b.todos()[0].id); }, true},
+        {"unpinned", [&] { b.togglePinTodo(b.todos()[1].id); }, true},
+        {"the done one cleared", [&] { b.clearCompletedTodos(); }, true},
+        {"deleted", [&] { b.deleteTodo(b.todos()[0].id); }, true},
+    };
+    for (const auto &s : steps) {
+        heard = 0;
+        s.step();
+        EXPECT_EQ(heard > 0, s.isHeard) << s.what;
+        EXPECT_EQ(shown, b.todos()) << s.what;
+    }
+    EXPECT_TRUE(shown.isEmpty());
 }
 
 // Each change is saved by itself: a restart finds the list as it was left.
@@ -238,6 +331,25 @@
     EXPECT_EQ(b.workSummary(), QStringLiteral("💻 26m on the computer today · 1 ran long (+1m)"));
 }
 
+TEST_F(BrainTest, WorkIsAnnouncedWithItsSummaryReady) {
+    Brain &b = make();
+    Heard heard(b, "work", &Brain::workChanged);
+    QStringList lines;
+    QObject view;
+    QObject::connect(&b, &Brain::workChanged, &view, [&] { lines << b.workSummary(); });
+    WorkSession s{clock.now().addSecs(-30 * 60), std::nullopt, 25, 0, {}};
+    b.setWork({s});
+    EXPECT_EQ(heard.take(), once("work"));
+    b.setWork({s});
+    EXPECT_EQ(heard.take(), QStringList());
+    s.end = s.start.addSecs(25 * 60);
+    b.setWork({s});
+    EXPECT_EQ(heard.take(), once("work"));
+    // Asked during the signal, the summary is already that of the new sessions.
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("💻 30m on the computer today · 1 ran long (+5m)"),
+                                  QStringLiteral("💻 25m on the computer today")}));
+}
+
 TEST_F(BrainTest, DayFigures) {
     Brain &b = make();
     const QDateTime t = berlin(2026, 3, 9, 8);
@@ -258,6 +370,26 @@
     b.setHistory({done("a", t, true), done("b", t, std::nullopt), done("c", t, true)});
     // The unanswered b neither counts nor breaks the run, so a and c make 2.
     EXPECT_EQ(b.streak(), 2);
+}
+
+TEST_F(BrainTest, HistoryIsAnnouncedWithItsFiguresReady) {
+    Brain &b = make();
+    Heard heard(b, "history", &Brain::historyChanged);
+    QList<qint64> did;
+    QObject view;
+    QObject::connect(&b, &Brain::historyChanged, &view, [&] { did << b.didCount(); });
+    const QDateTime t = berlin(2026, 3, 9, 8);
+    const Done first = done("a", t, true);
+    Done second = done("b", t, std::nullopt);
+    b.setHistory({first, second});
+    EXPECT_EQ(heard.take(), once("history"));
+    b.setHistory({first, second});
+    EXPECT_EQ(heard.take(), QStringList());
+    // The last record is answered in place: the list is no longer than before, yet it differs.
+    second.completed = true;
+    b.setHistory({first, second});
+    EXPECT_EQ(heard.take(), once("history"));
+    EXPECT_EQ(did, (QList<qint64>{1, 2}));
 }
 
 TEST_F(BrainTest, FindActivityPrefersTheCatalog) {
@@ -336,6 +468,30 @@
     EXPECT_EQ(b.houseStats().size(), 4);
 }
 
+TEST_F(BrainTest, VisitsAreInTheRoomsWhenAnnounced) {
+    Catalog c;
+    c.activities = {activity("laundry", "home")};
+    writeCatalog(c);
+    Brain &b = make();
+    // Counted once before any visit, so that a count kept too long would show below.
+    ASSERT_EQ(b.houseStats().size(), 1);
+    EXPECT_EQ(b.houseStats().at(0).times, 0);
+    Heard heard(b, "household", &Brain::householdChanged);
+    QList<qint64> times;
+    QObject view;
+    QObject::connect(&b, &Brain::changed, &view, [&] { times << b.houseStats().at(0).times; });
+    const Done theirs = done("laundry", clock.now().addSecs(-86400), true, 20);
+    b.setHousehold({theirs});
+    EXPECT_EQ(heard.take(), once("household"));
+    b.setHousehold({theirs});
+    EXPECT_EQ(heard.take(), QStringList());
+    // The user's own visit is no news of the household, but the rooms follow it as well.
+    b.setHistory({done("laundry", clock.now().addSecs(-2 * 86400), true)});
+    EXPECT_EQ(heard.take(), (QStringList{"changed"}));
+    b.setHousehold({});
+    EXPECT_EQ(times, (QList<qint64>{1, 2, 1}));
+}
+
 TEST_F(BrainTest, RoomsLeftForMoreThanTenDaysNeedYou) {
     Catalog c;
     c.activities = {activity("clean-attic", "home"), activity("clean-hall", "home"), activity("kitchen", "home"),
@@ -377,6 +533,22 @@
     EXPECT_EQ(ding.calls, (QStringList{"cancel:R1", "endEvent:E1"}));
     // The ids are forgotten after use, so a second cancel cannot hit the same reminder or event.
     EXPECT_FALSE(b.reminderID() || b.eventID());
+}
+
+TEST_F(BrainTest, TheBreaksEventIsAnnouncedWhenItChanges) {
+    Brain &b = make();
+    Heard heard(b, "eventID", &Brain::eventIDChanged);
+    const auto times = [&] { return heard.take().count(QStringLiteral("eventID")); };
+    // The reminder's id is a plain property: nobody hears of it.
+    b.setReminderID(QStringLiteral("R1"));
+    EXPECT_EQ(heard.take(), QStringList());
+    b.setEventID(QStringLiteral("E1"));
+    EXPECT_EQ(times(), 1);
+    // Cancelling forgets the id, which is a change only the first time.
+    b.cancelDing();
+    EXPECT_EQ(times(), 1);
+    b.cancelDing();
+    EXPECT_EQ(times(), 0);
 }
 
 TEST_F(BrainTest, ReelPositionAndSpeed) {
@@ -409,6 +581,19 @@
     }
 }
 
+TEST_F(BrainTest, ReelPositionIsAnnouncedAndItsAnimationIsNot) {
+    Brain &b = make();
+    Heard heard(b, "reelPos", &Brain::reelPosChanged);
+    b.setReelPos(7);
+    EXPECT_EQ(heard.take(), once("reelPos"));
+    b.setReelPos(7);
+    EXPECT_EQ(heard.take(), QStringList());
+    // The animation moves what is shown without a signal: whoever draws the wheel has to ask.
+    b.setReelAnim(Brain::ReelAnim{0, 40, clock.now(), 4});
+    EXPECT_DOUBLE_EQ(b.shownReel(clock.now().addSecs(2)), 35);
+    EXPECT_EQ(heard.take(), QStringList());
+}
+
 TEST_F(BrainTest, CategoryProgressAndColours) {
     Catalog c = Engine::starterCatalog(clock.now());
     c.categories.clear();
